The 200-byte sample answer used by the decode and completion benchmarks keeps the length field of the shorter request it is made from. That length is 9 bytes too small, so a decoder that checks it rejects the frame, and the benchmarks then time a failure instead of a complete answer. Nothing reports this. The sample should be a consistent frame. A decode or byte-by-byte completion benchmark whose outcome is not the expected one should end with an error, not a timing. The scanner should also be fed under the same buffer conditions as the other completion tests, so that the figures can be compared.

The problem starts in `answer200()`. It builds a request with 175 DATA bytes, which gives a raw frame of 191 bytes, and copies the first 10 bytes of that frame unchanged. It then places 175 DATA bytes, the 0x04 separator and 8 status bytes after them, and closes the frame with 0x05, a new BCC and 0x03.

Those first 10 bytes contain the LEN field, and the builder computed LEN for 175 DATA bytes. The finished answer has 184 bytes between the command and the 0x05, because the separator and the status bytes add 9. So the total grows from 191 to 200 bytes while LEN stays at the request's value, which is 9 too small.

The BCC does not reveal the mistake. It is computed after the new bytes are in place, so it is a correct checksum over a wrong length. Anyone who checks only the BCC of this sample finds nothing wrong with it.

What matters is how the decoder treats such a frame. The completion test is documented to accept a frame only when it passes every structural check of the decoder, with the checksum as the one exception. A length comparison is almost certainly one of those checks. In that case `parseDatecsV1Response` returns through an error path, and the completion tests consume all 200 bytes without ever returning true.

The benchmarks cannot show this today. `feedByteByByte` passes `done` to `DoNotOptimize` and never looks at its value except to stop feeding, and the decode benchmark passes its result to `DoNotOptimize` without checking it either. A frame that fails and a frame that completes both produce a plausible timing, so correcting the sample alone would leave the next such mistake just as silent.

For the sample, I could read the four LEN digits, add 9 and write them back. That works, but it puts knowledge of the LEN encoding into the benchmark. It is simpler to ask the builder for a request whose DATA is already as long as the answer's DATA, separator and status together. The builder then writes the right LEN itself, and the rest is overwriting bytes in place.

With that approach the text has 175 + 1 + 8 = 184 characters and the raw frame has 200 bytes from the start. The separator goes to offset 185, which is the 10 header bytes plus the 175 DATA bytes, and the status bytes fill offsets 186 to 193. The 0x05 stays at offset 194, the four BCC digits are at 195 to 198, and the 0x03 is at 199.

The BCC has to be computed again, because nine of the bytes it covers change. The existing code sums everything after the 0x01 up to and including the 0x05, and the same range in the finished frame is 194 bytes starting at offset 1. I keep the existing digit form, 0x30 plus a nibble with the highest nibble first, and overwrite the old digits. `buildDatecsV1RequestFromBytes` could take the separator and status bytes directly and compute the BCC too, but I would first have to check that it accepts 0x04 and 0x80 as request data. Overwriting does not depend on that.

The comment above the function also needs mending. It speaks of 184 DATA bytes, the separator and status bytes, although 184 is the size of all three together. The correct description is 175 DATA bytes, the separator and 8 status bytes.

For the outcome check, `feedByteByByte` needs to know whether the run is meant to complete. I give it a `completes` parameter with the default false, so calls with three arguments still compile and now state that the run must not complete. The answer benchmarks pass true. An answer must complete exactly on its last byte, so the helper also compares the number of bytes fed with the size of the input. This matters for the throughput figure as well, because `SetBytesProcessed` counts the whole input even if the loop stops early.

The check runs after the measuring loop and uses the outcome of the last iteration. Every iteration feeds the same bytes to a fresh test, so one outcome stands for all of them, and the timed loop gains only the assignment of the buffer size. A wrong outcome goes to `SkipWithError`, and the function returns before it sets a byte count. In the decode benchmark the check can come before the loop, since a single call to `parseDatecsV1Response` settles whether the sample decodes.

The scanner benchmarks have their own copies of the feeding loop, and those copies differ from the helper. The answer version does not reserve its buffer, so it pays for repeated reallocation while 200 bytes are pushed, and the helper's tests do not. The garbage version reserves, but it carries on after `done` becomes true and keeps only the last value, so an early completion could be overwritten unnoticed. Adding the check to both copies would preserve these differences, so I prefer to run the scanner through the helper.

The scanner keeps state, and its contract asks for a new one, or a `reset()`, for every request. The helper therefore copies the test it receives at the start of each iteration. For a stateless lambda the copy costs nothing, and for `DatecsV1CompletionScanner` it gives a scanner in its initial state every time. A factory argument would also work, but every call would need another layer of lambda for no gain. The scanner's own restart on a shorter buffer would hide a shared instance here, but I do not want the benchmark to rely on it.

With the present sample, the stateless answer benchmark most likely ends with `done` false after 200 bytes and still reports a timing. With the new sample, `done` should turn true when the 0x03 at offset 199 arrives, so 200 bytes are fed and the timing stands. If the old sample were put through the new helper, `done` would differ from `completes` and the benchmark would stop with "the answer did not complete on its last byte". A short run of the decode benchmark, the three answer benchmarks and the scanner's garbage and 0x16 runs should confirm that none of them reports an error. The garbage and 0x16 inputs are presumably built never to complete, and the check now verifies that too.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 200-byte answer: 184 DATA bytes, the separator and status bytes.
+// A 200-byte answer: 175 DATA bytes, the separator and 8 status bytes.
 Bytes answer200() {
-    std::string text(175, 'A');
-    auto frame = dd::buildDatecsV1Request(90, text, 5).frame.rawFrame;  // 191 bytes
-    // Turn the request into an answer: DATA, 0x04, 8 status bytes, PST, BCC.
-    Bytes middle(frame.begin() + 10, frame.end() - 6);
-    middle.push_back(0x04);
-    for (int i = 0; i < 8; ++i) middle.push_back(0x80);
-    Bytes out(frame.begin(), frame.begin() + 10);
-    out.insert(out.end(), middle.begin(), middle.end());
-    out.push_back(0x05);
-    const std::uint16_t bcc = dd::datecsV1Checksum(std::span<const std::uint8_t>(out).subspan(1));
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(static_cast<std::uint8_t>(0x30 + ((bcc >> shift) & 0xF)));
-    out.push_back(0x03);
+    constexpr std::size_t kDataBytes = 175;
+    constexpr std::size_t kStatusBytes = 8;
+    // The request's DATA is as long as the answer's DATA, separator and
+    // status bytes together, so the LEN it is built with fits the answer.
+    const std::string text(kDataBytes + 1 + kStatusBytes, 'A');
+    Bytes out = dd::buildDatecsV1Request(90, text, 5).frame.rawFrame;  // 200 bytes
+    // Turn the request into an answer: 0x04 and the status bytes replace the
+    // end of its DATA, and the BCC is computed again.
+    const auto separator = out.begin() + 10 + kDataBytes;
+    *separator = 0x04;
+    std::fill(separator + 1, separator + 1 + kStatusBytes, std::uint8_t{0x80});
+    const std::size_t bccAt = out.size() - 5;  // four BCC bytes, then 0x03
+    const std::uint16_t bcc = dd::datecsV1Checksum(std::span<const std::uint8_t>(out).subspan(1, bccAt - 1));
+    for (std::size_t i = 0; i < 4; ++i)
+        out[bccAt + i] = static_cast<std::uint8_t>(0x30 + ((bcc >> (12 - 4 * i)) & 0xF));
     return out;
 }
 
@@ -52,18 +57,31 @@
     return out;
 }
 
+// Feeds the bytes in 1-byte chunks to a fresh copy of the test, as a reader
+// does for one answer. With completes set the test must turn true on the last
+// byte, otherwise never; any other outcome is reported as an error, since the
+// timing would not be that of the case the benchmark names.
 template <typename Test>
-void feedByteByByte(benchmark::State& state, const Bytes& all, Test test) {
+void feedByteByByte(benchmark::State& state, const Bytes& all, const Test& test, bool completes = false) {
+    bool done = false;
+    std::size_t fed = 0;
     for (auto _ : state) {
+        Test fresh = test;
         Bytes buffer;
         buffer.reserve(all.size());
-        bool done = false;
+        done = false;
         for (const std::uint8_t b : all) {
             buffer.push_back(b);
-            done = test(buffer);
+            done = fresh(buffer);
             if (done) break;
         }
+        fed = buffer.size();
         benchmark::DoNotOptimize(done);
+    }
+    if (done != completes || fed != all.size()) {
+        state.SkipWithError(completes ? "the answer did not complete on its last byte"
+                                      : "the run completed although it holds no answer");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(all.size()));
 }
@@ -76,34 +94,27 @@
 
 void BM_DatecsV1Parse200(benchmark::State& state) {
     const Bytes a = answer200();
+    if (!dd::parseDatecsV1Response(a).ok) {
+        state.SkipWithError("the 200-byte answer does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(dd::parseDatecsV1Response(a));
 }
 BENCHMARK(BM_DatecsV1Parse200);
 
 void BM_CompletionRedecoding_Answer200_1ByteChunks(benchmark::State& state) {
     feedByteByByte(state, answer200(),
-                   [](const Bytes& b) { return dd::detail::isCompleteDatecsV1ResponseByRedecoding(b); });
+                   [](const Bytes& b) { return dd::detail::isCompleteDatecsV1ResponseByRedecoding(b); }, true);
 }
 BENCHMARK(BM_CompletionRedecoding_Answer200_1ByteChunks);
 
 void BM_CompletionStateless_Answer200_1ByteChunks(benchmark::State& state) {
-    feedByteByByte(state, answer200(), [](const Bytes& b) { return dd::isCompleteDatecsV1Response(b); });
+    feedByteByByte(state, answer200(), [](const Bytes& b) { return dd::isCompleteDatecsV1Response(b); }, true);
 }
 BENCHMARK(BM_CompletionStateless_Answer200_1ByteChunks);
 
 void BM_CompletionScanner_Answer200_1ByteChunks(benchmark::State& state) {
-    const Bytes a = answer200();
-    for (auto _ : state) {
-        dd::DatecsV1CompletionScanner scanner;
-        Bytes buffer;
-        bool done = false;
-        for (const std::uint8_t b : a) {
-            buffer.push_back(b);
-            if ((done = scanner(buffer))) break;
-        }
-        benchmark::DoNotOptimize(done);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+    feedByteByByte(state, answer200(), dd::DatecsV1CompletionScanner{}, true);
 }
 BENCHMARK(BM_CompletionScanner_Answer200_1ByteChunks);
 
@@ -130,18 +141,7 @@
 void BM_CompletionScanner_Garbage(benchmark::State& state) {
     const Bytes all = state.range(1) ? Bytes(static_cast<std::size_t>(state.range(0)), 0x16)
                                      : garbage(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        dd::DatecsV1CompletionScanner scanner;
-        Bytes buffer;
-        buffer.reserve(all.size());
-        bool done = false;
-        for (const std::uint8_t b : all) {
-            buffer.push_back(b);
-            done = scanner(buffer);
-        }
-        benchmark::DoNotOptimize(done);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(all.size()));
+    feedByteByByte(state, all, dd::DatecsV1CompletionScanner{});
 }
 BENCHMARK(BM_CompletionScanner_Garbage)->Args({65536, 0})->Args({65536, 1})->Unit(benchmark::kMillisecond);
 
